When the document is shown one page at a time, moving to a measure turns to its page but never scrolls. On a page larger than the window, the measure can therefore stay out of sight, also after a zoom change. ScrollToBar should bring the measure into view there as it does with several pages shown, and return TRUE when it turned the page or scrolled.

ScrollToBar has a separate branch for the single-page arrangement. It compares the page number of pane 0 with m_cursor.page, calls SetCurrentPane and returns FALSE when the page was already showing. Otherwise it repaints the page and returns TRUE. Either way it returns before the code that works out where the measure lies and compares that place with the scroll position. This is harmless while the whole page fits in the window, but a page at a high zoom can be larger than the window. The document's interface promises that the measure is brought into view, and SetZoom ends its view relayout with this same call, so both rely on something the branch does not do.

Take a client area of 800 by 600, a page of 1200 by 1600 and a scroll position of 0, 0. The measure runs from 300 to 500 across, in a system from 700 to 850 down. With kGap at 6, the target's top is 706 and its bottom is 856, below the window's lower edge at 600. If the page is already showing, the present code returns FALSE and the measure stays hidden. With the change, to.y becomes 700, the view scrolls there and the answer is TRUE. If instead the page turns while the view stands at 700 and the new system begins at 100, the present code returns TRUE with the measure above the window. The new code scrolls up to 100.

The placement code already does what is needed, so I let the single-page case run into it instead of writing a second scroll calculation in the branch. Only the tile's origin differs: one page at a time, the tile stands at kGap, kGap whatever the cursor page is. Using m_cursor.page there would push the target down by a whole page height for each earlier page. I use 0 as the tile's place in that arrangement. The vertical formula, which a single page also takes, then gives the right origin.

The page turn still has to be reported. I keep turned for the whole function, set it only in the single-page arrangement, and return it wherever the function stops without scrolling. With several pages shown it is false, so those exits still answer FALSE. A turned page is repainted before the scroll, in the same two ways as now. If no scroll follows, the result is the same as today. A page that fits the window should have no room to scroll, and the check of the position after ScrollToPosition covers that case.

A test should use a single page larger than the client area and check the scroll position and the answer for a hidden measure on the page already showing. It should then check a second call for the same measure, which returns FALSE. It should also cover a page turn to a measure that is already in view, which returns TRUE with the position unchanged, and a later page, to catch a wrong tile origin.

@@ -164,33 +164,32 @@
     SetCursorBar(bar, FALSE);
     if (m_view == nullptr || m_view->GetPaneCount() == 0)
         return FALSE;
-    if (IsSinglePage()) {
-        CPagePane* pane = m_view->GetPagePane(0);
-        const bool turned = pane->GetPageNumber() != m_cursor.page;
-        SetCurrentPane();
-        if (!turned)
-            return FALSE;
+    // One page at a time, pane 0 turns to the measure's page; the measure may still lie outside the window.
+    CPagePane* pane = m_view->GetPagePane(0);
+    const bool turned = IsSinglePage() && pane->GetPageNumber() != m_cursor.page;
+    SetCurrentPane();
+    if (turned) {
         if (invalidate) {
             m_view->Invalidate(TRUE);
             pane->Invalidate(TRUE);
         } else {
             pane->RedrawAll();
         }
-        return TRUE;
-    }
-    SetCurrentPane();
+    }
     if (m_score->GetBarCount() == 0 || m_cursor.bar < 0 || m_cursor.bar >= m_score->GetBarCount())
-        return FALSE;
+        return turned;
     CBar* measure = m_score->GetBar(m_cursor.bar);
     const int lineIndex = measure->GetLineIndex();
     if (lineIndex < 0 || lineIndex >= m_score->GetLineCount())
-        return FALSE;
+        return turned;
     RECT system;
     m_score->GetLine(lineIndex)->GetLineRect(system);
     const SIZE page = GetScreenPageSize();
-    // The measure's place on the desktop: its page's tile plus its place on the page.
-    const POINT tile = IsHorizontalPages() ? POINT { kGap + m_cursor.page * (page.cx + kGap), kGap }
-                                           : POINT { kGap, kGap + m_cursor.page * (page.cy + kGap) };
+    // The measure's place on the desktop: its page's tile (the only one, one page at a time) plus its place on the
+    // page.
+    const int tileIndex = IsSinglePage() ? 0 : m_cursor.page;
+    const POINT tile = IsHorizontalPages() ? POINT { kGap + tileIndex * (page.cx + kGap), kGap }
+                                           : POINT { kGap, kGap + tileIndex * (page.cy + kGap) };
     const RECT target { tile.x + measure->GetLeft(), tile.y + system.top, tile.x + measure->GetRight(),
                         tile.y + system.bottom };
     RECT client;
@@ -203,10 +202,10 @@
     if (target.top < scroll.y || std::min<LONG>(target.bottom, target.top + client.bottom) > scroll.y + client.bottom)
         to.y = std::max<LONG>(target.top - kGap, 0);
     if (to.x == scroll.x && to.y == scroll.y)
-        return FALSE;
+        return turned;
     m_view->ScrollToPosition(to);
     if (m_view->GetScrollPosition() == scroll)
-        return FALSE;
+        return turned;
     if (invalidate)
         m_view->Invalidate(TRUE);
     m_view->UpdateWindow();
